The pty tests for the simulated dongle look at how a run ends in just one case, the timed unplug. They never check that a stopped run reports itself as stopped, that a configured duration ends the run, that unplugging on request hangs up the console, or that a hung dongle still counts as running. A mistake in any of these would go unnoticed, although callers depend on the end reason to know why a run is over. Please cover these endings, including runs driven step by step and link removal when the pty is closed, and make a wrong ending easy to read in the failure output.

The simulator exposes an end reason with five values: Running, Stopped, Duration, Unplugged and LinkError. The timed unplug test waits until the reason is no longer Running and then compares it with Unplugged. The other places I mean to touch reach a moment where the end reason matters, but they do not look at it. The start-adv test calls stop() and goes straight on to the counters. The configuration test finishes on its counter checks. The hung-dongle section confirms that nothing is sent for 400 ms, then lets the dongle carry on.

The gap is therefore in what the tests ask, and I know of no fault in the simulator itself. If stop() left the reason at Running, or if a hang were treated as an ending, these places would still pass as long as the counters and bytes came out right. I want each of these moments to state which ending it expects.

The check in the unplug test takes two statements, and I would need the same pair in several more places. I prefer one fixture helper, endsAs, which takes the expected reason and a timeout. It belongs in the fixture because it reads sim_, and it can build on the waitFor helper that the unplug test already calls. Copying the pair everywhere would work too, but it would repeat the same lambda and give poor failure output.

The output is the reason to return a gtest AssertionResult rather than a bool. EndReason is an enum class without a printer that I know of, so a failed EXPECT_EQ on it probably shows raw bytes. Suppose the unplug test ended as Stopped. Today the second statement fails with two values that are hard to read. With the helper the message says "ended as 1, not 3", which are the positions of Stopped and Unplugged in the enum. If the run never ends, the present ASSERT_TRUE only says that a waitFor expression is false, while the helper says "still running after 2000 ms".

I considered translating the values into names inside the test. That would mean a second list of the enum's members, which somebody has to keep in step with the header. The numbers are enough to find the value, so I leave the names out.

For the unplug test itself I replace the two statements with one ASSERT_TRUE on the helper, keeping the 2000 ms limit. A wrong reason now ends the test at once, whereas the present EXPECT_EQ lets it go on to the symlink check. That is acceptable: both conditions are still required, and a run that ended for another reason says little about the link.

The configuration test is the natural place for the step-driven ending, since its rounds come from the test thread. The header promises that step returns false once the run has ended and that requestStop only asks for the end. It does not promise that the very next round is the last one, so I allow up to 200 rounds and require that fewer are used. Afterwards the reason must be Stopped and another step must still return false. Before the request I check for Running, so that a run which had already ended cannot pass by accident.

In the start-adv test, stop() waits for the simulator's thread, so the reason is settled when it returns and a timeout of 0 is right. The helper must then look at the reason before it looks at the clock, which waitFor should do, since it tests its condition first. The header also calls stop() idempotent, so I call it a second time and ask for Stopped again. The counter checks that follow are not affected, because a stopped simulator has nothing more to count.

The hung dongle needs only one extra line. After 400 ms of silence and before setStalled(false), the reason should still be Running, because a hang leaves the port open and the run alive. The check that reports resume afterwards already implies this indirectly, but the direct check says which of the two states went wrong.

Unplugging by call gets its own test. The existing one relies on a timer set in the options, while unplug() arrives from another thread in the middle of a scan. I wait for five reports first, so the dongle is certainly sending, then check for Running, call unplug(), and expect the hangup, the Unplugged reason and the removal of the link. These are the same outcomes as for the timed unplug, which is what the header describes for both.

The duration test uses 0.3 seconds. The header does not say whether that time counts from the opening of the pty or from the start of the run, so I take the time before open() and require at least 0.3 seconds in total. That bound holds under both readings, and a run that ended after 0.1 seconds would fail it. I set no tight upper bound, because a busy machine can be late; the 3000 ms timeout is enough. Once the run has ended, I read for 100 ms to collect what is still in the buffer, and then 300 ms of reading must bring 0 bytes.

The same test then calls stop() and closePty(), in that order, because the pty may only be closed while the simulator is not running. The console must see the hangup and the link must be gone. I do not assert whether the link survives between the end of the duration and closePty(), since the header leaves that open and a test should not fix it by chance. I do check that the link exists right after opening, otherwise its absence at the end would prove nothing.

@@ -65,6 +65,17 @@
     console_.reset();
     sim_.reset();
     test::removeTree(dir_);
+  }
+  // Waits for the run to end and checks why it did. A failure gives the reasons as their positions
+  // in EndReason. With a zero timeout the run must have ended already.
+  ::testing::AssertionResult endsAs(EndReason reason, int timeoutMs) {
+    if (!waitFor([this] { return sim_->endReason() != EndReason::Running; }, timeoutMs)) {
+      return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+    }
+    const EndReason got = sim_->endReason();
+    if (got == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << static_cast<int>(got) << ", not " << static_cast<int>(reason);
   }
   // Made on first use, so only tests that ask for a record or link path get a temporary folder.
   const std::string& dir() {
@@ -121,6 +132,15 @@
   EXPECT_EQ(c.configRequestReceived, 2u);
   EXPECT_EQ(c.garbageBytesReceived, 3u);
   EXPECT_EQ(c.acksSent, 0u) << "a configuration request is not acked";
+
+  // A requested stop ends a run driven by step as well, and it stays ended.
+  EXPECT_EQ(sim_->endReason(), EndReason::Running);
+  sim_->requestStop();
+  int rounds = 0;
+  while (rounds < 200 && sim_->step(10)) ++rounds;
+  EXPECT_LT(rounds, 200) << "step never said that the run had ended";
+  EXPECT_TRUE(endsAs(EndReason::Stopped, 0));
+  EXPECT_FALSE(sim_->step(10));
 }
 
 TEST_F(SimOverPty, StartAdvIsAckedThenEveryDeviceReports) {
@@ -170,6 +190,9 @@
     EXPECT_EQ(r[off::kCodeLow], it->second.kind);
   }
   sim_->stop();  // a frame can be read before the simulator has counted it
+  EXPECT_TRUE(endsAs(EndReason::Stopped, 0));
+  sim_->stop();
+  EXPECT_TRUE(endsAs(EndReason::Stopped, 0)) << "stopping twice changes nothing";
   const SimCounters c = sim_->counters();
   EXPECT_EQ(c.startAdvReceived, 1u);
   EXPECT_EQ(c.acksSent, 1u);
@@ -249,6 +272,7 @@
   console_->received().clear();
   console_->send(test::configRequestFrame());
   EXPECT_EQ(console_->readFor(400), 0u);
+  EXPECT_EQ(sim_->endReason(), EndReason::Running) << "a hung dongle has not ended its run";
   sim_->setStalled(false);
   EXPECT_TRUE(console_->readUntil([](const Bytes& b) { return test::reportsIn(b).size() >= 4; }, 2000))
       << "reporting again, still scanning";
@@ -424,8 +448,7 @@
   sim_->start();
   console_->send(test::startAdvFrame());
   EXPECT_TRUE(console_->waitHangup(3000));
-  ASSERT_TRUE(waitFor([&] { return sim_->endReason() != EndReason::Running; }, 2000));
-  EXPECT_EQ(sim_->endReason(), EndReason::Unplugged);
+  ASSERT_TRUE(endsAs(EndReason::Unplugged, 2000));
   EXPECT_FALSE(std::filesystem::is_symlink(o.linkPath));
 }
 
@@ -443,6 +466,44 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(o.linkPath));
 }
 
+// unplug() called from another thread in the middle of a scan does what the timed unplug does.
+TEST_F(SimOverPty, UnplugByCallEndsARunningScan) {
+  SimOptions o = quick();
+  o.linkPath = dir() + "/com7";
+  open(o);
+  sim_->start();
+  console_->send(test::startAdvFrame());
+  ASSERT_TRUE(console_->readUntil([](const Bytes& b) { return test::reportsIn(b).size() >= 5; }, 3000));
+  EXPECT_EQ(sim_->endReason(), EndReason::Running);
+  sim_->unplug();
+  EXPECT_TRUE(console_->waitHangup(3000));
+  ASSERT_TRUE(endsAs(EndReason::Unplugged, 2000));
+  EXPECT_FALSE(std::filesystem::is_symlink(o.linkPath));
+}
+
+// The clock is read before the pty is opened, so the lower bound holds whether the duration counts
+// from the opening or from the start of the run.
+TEST_F(SimOverPty, DurationEndsTheRunAndClosingThePtyRemovesTheLink) {
+  SimOptions o = quick();
+  o.linkPath = dir() + "/com8";
+  o.durationSeconds = 0.3;
+  const auto t0 = std::chrono::steady_clock::now();
+  open(o);
+  EXPECT_TRUE(std::filesystem::is_symlink(o.linkPath));
+  sim_->start();
+  console_->send(test::startAdvFrame());
+  ASSERT_TRUE(endsAs(EndReason::Duration, 3000));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_GE(seconds, o.durationSeconds);
+  console_->readFor(100);  // what was sent before the end
+  EXPECT_EQ(console_->readFor(300), 0u) << "an ended run sends nothing";
+
+  sim_->stop();
+  sim_->closePty();
+  EXPECT_TRUE(console_->waitHangup(2000));
+  EXPECT_FALSE(std::filesystem::is_symlink(o.linkPath));
+}
+
 TEST_F(SimOverPty, WritesNeverOutrunTheLine) {
   // 60 devices at 5 Hz want 300 reports a second; the line carries 209.
   open(quick(60, 5));
